When the menu key or Shift+F10 asks for the rows' context menu and the current cell is scrolled out of the grid's visible area, the menu is placed at that cell's off-screen position, away from the grid. The grid should bring the cell into view and open the menu at a point inside the visible rows, so keyboard users see which row it acts on. Where the cell's bottom left corner is already visible, nothing should change.

For a keyboard request, the code takes `current`, which is the view's current index or else the first selected index, and passes `view_->visualRect(current).bottomLeft()`, mapped to the screen, to `RequestContextMenu`. `visualRect` is relative to the viewport and takes the scroll position into account, but it is not limited to the viewport. The current cell does not follow the scroll bar or the wheel, so it can easily lie above, below or beside what is shown. The position then lies outside the grid, and the menu opens over unrelated content or at the edge of the screen, while the row it acts on stays hidden.

Suppose the viewport is 300 pixels high, cell rectangles are 30 pixels high, and the view is scrolled down by 300 pixels. If the current cell is in row index 2, first column, its rectangle starts at y = -240 and its bottom left corner is at y = -211, so today the menu is requested 211 pixels above the top of the viewport. With the new behaviour, the view scrolls until that row is at the top, and the menu is requested at y = 29. For row index 12 in the same scrolled view, the corner is at y = 89. That is inside the viewport, so the position stays the same and nothing scrolls.

I considered only clamping the point to the viewport. That would keep the menu over the grid, but it would open beside a row it has nothing to do with, and commands that act on the selection deserve a visible target. Scrolling first solves this, and `scrollTo` with its default hint moves the view no further than needed. I scroll only when the corner itself is outside the viewport. A wide cell that is merely cut off on the right therefore does not make the view jump sideways, and existing positions are preserved wherever they were usable.

Clamping is still needed after scrolling, because a viewport lower than one row cannot show the bottom edge of the cell. I use nested `std::min` and `std::max` rather than `std::clamp`, since an empty viewport has a right edge smaller than its left edge, and `std::clamp` requires ordered bounds. The view must also not scroll when no menu will appear, so the index and the `ContextMenu` handler are checked before the position is computed. `RequestContextMenu` returns at once in those two cases anyway, so skipping the call loses nothing. Mouse requests keep using the pointer position.

A test should make a row current, scroll it out of view, send a keyboard context menu event, and check that the reported point lies inside the viewport and matches the bottom left corner of the cell after scrolling. It should do the same through Shift+F10, which builds a keyboard event and goes through the same branch. Two further checks are useful: a cell with a visible corner leaves the scroll bars alone, and a grid without a `ContextMenu` handler does not scroll.

@@ -9,7 +9,30 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace tollivex::platform {
+
+namespace {
+
+/// Where the rows' menu opens from the keyboard, in screen coordinates: at the
+/// cell's bottom left corner. A cell whose corner is outside the viewport is
+/// scrolled into view first, so the menu opens beside the row it acts on; in a
+/// viewport too small to show the corner, the menu opens at the nearest edge.
+QPoint KeyboardMenuPosition(QTableView& view, const QModelIndex& index)
+{
+    const QRect visible = view.viewport()->rect();
+    QPoint corner = view.visualRect(index).bottomLeft();
+    if (!visible.contains(corner)) {
+        view.scrollTo(index);
+        corner = view.visualRect(index).bottomLeft();
+        corner.setX(std::max(visible.left(), std::min(corner.x(), visible.right())));
+        corner.setY(std::max(visible.top(), std::min(corner.y(), visible.bottom())));
+    }
+    return view.viewport()->mapToGlobal(corner);
+}
+
+} // namespace
 
 void TableGrid::RequestContextMenu(const QModelIndex& index, const QPoint& globalPosition)
 {
@@ -42,7 +65,9 @@
             FlushSelection();
             if (!current.isValid() && view_->selectionModel()->hasSelection())
                 current = view_->selectionModel()->selectedIndexes().front();
-            RequestContextMenu(current, view_->viewport()->mapToGlobal(view_->visualRect(current).bottomLeft()));
+            // Finding the position may scroll the view: only when a menu will open.
+            if (current.isValid() && handlers_.ContextMenu)
+                RequestContextMenu(current, KeyboardMenuPosition(*view_, current));
         }
         return true;
     }
